When a user picks many account sets in the filter, the printed subtitle spells out every one of their names, and the suggested export file name carries every one of their numbers. Both grow with the choice until the period at the end is hard to find, or the line or file name is too long to use.

For more than five account sets, the subtitle and the file name should give the first five and the total count. The printout should then end with a list of all the chosen sets by number and name. Reports over five sets or fewer should stay as they are.

PeriodLine splits the filter's ZTBH at the commas, looks each code up in the 用户账套 dictionary and joins all the names with "、". Nothing bounds that join. With two or three sets the line reads well, but with forty it is forty names long, and the 期间 part comes after all of them.

Export has the same weakness in another form. It hands filter->ZTBH to FileName whole, and the present comment says so: several chosen sets appear as "3,7". For a long choice the suggested name therefore contains every number before it reaches the period. File systems limit the length of a name, so a large enough choice probably gives a suggestion that cannot be saved as it stands.

Cutting the text is easy, but on paper it costs something. The comment in Print says that a sheet leaving the office states whose books it shows, and a subtitle that stops after five names no longer does that by itself. So I want the shortened line to say how many sets there are, and the printout to carry the complete list elsewhere. TRepPrintAction already accepts extra pages through AddPage, and Print already uses it for the pages its caller passes, so pages at the end are the natural place.

I considered shrinking the subtitle or wrapping it instead. Both belong to the print action, which draws the subtitle on every page, and a wrapped block of forty names would take room from the table on each sheet. A list at the end is paid for once. It also shows the codes, which the subtitle leaves out wherever the dictionary has a name.

The limit is a count of sets, kNamedBooks with the value 5, and not a measured width. PeriodLine is static and knows nothing about the paper or the font, and a count gives the same text on every printer. Five very long names can still make a wide line, but the length no longer grows with the choice. The same constant serves the file name, so the two outputs switch to the short form at the same point.

Both the subtitle and the list pages need the code-to-name lookup, so I move it into one helper, chosenBooks, which returns each code with its name. It keeps the present rules: codes are trimmed, empty parts are skipped, and a code without a name stands for itself. The text "-1" currently goes through the loop as a code and has its entry replaced afterwards. Returning an empty list for it at once is simpler, and PeriodLine still turns an empty list into 未选择.

Take ZTBH "1,2,3,4,5,6,7" where the dictionary names the sets 甲, 乙, 丙, 丁, 戊, 己 and 庚. Today the account set part of the line is "甲、乙、丙、丁、戊、己、庚". With the change it is "甲、乙、丙、丁、戊等7个账套", and the period follows as before. For a title T, a fetched name N and days a and b, the file name goes from "T_1,2,3,4,5,6,7_N_[a_b]" to "T_1,2,3,4,5等7个账套_N_[a_b]".

Now take "3,7" with a name 甲 for 3 only. The line reads "甲、7" today and still does, because shortList simply joins when there are no more than five parts. In Export I go a step further and pass filter->ZTBH itself for a short choice, not the parts joined again. Otherwise an odd text such as "3,,7" would lose a comma in its file name, and this work has no reason to touch that.

AccountSetName still receives the whole ZTBH. Its result may depend on every number in the request, so sending the shortened text would put a Chinese suffix into a service parameter. Only the text handed to FileName changes. FileName itself stays a plain formatter of its arguments, so calling it directly gives what it gives now.

The list pages have to be painted without knowing the painter's units, since the print callback only receives a painter and an area. I divide the area's height into 31 rows, a heading and 30 sets, and take the font's pixel size from the row height. The text then scales with the area in portrait, landscape or a preview. One set per row leaves the full width for a name. A name wider even than that is elided at its right end, so the number in front of it always remains.

Each page callback holds its own copy of the sets it shows. The callbacks are stored in the print action, and a preview may paint a page more than once, so a reference to a local list would be fragile. The painter state is saved and restored around the drawing, so the font does not leak into whatever is painted next.

The order of pages matters too. The fund balance list passes pages of its own to Print, and those belong with the table, so the account set pages come after them. Without a filter there is no subtitle today, and there will be no list either; I extend the comment in Print to say that. When five sets or fewer are chosen, bookPages returns nothing and the page count of the printout does not move.

Print now looks the names up twice for a filter, once through PeriodLine and once for the pages. I accept that. PeriodLine is a public static function that the tests call with a filter document, so its signature should stay, and a second dictionary read per printout is small next to laying out the pages.

The tests should pin the boundary: five codes give five names and no suffix, and six give five names followed by "等6个账套". The cases for "-1", for an empty text and for a code without a name should keep their present lines. For Print, 30 sets should give one list page, 31 should give two, and pages passed by the caller should come before them. For Export, a choice of six should give the shortened numbers, while "3,7" goes into the file name unchanged.

@@ -2,8 +2,9 @@
  * Exports and prints a list's grid under a title taken from the current filter. Export and Print
  * both ask the window for the filter through the stored request at the time they run, so the
  * output follows the filter then in force. Export builds a file name from account set and period,
- * and Print builds a subtitle from the same data. AddAction is separate: it adds an action to a
- * frame's list and wraps its work in error reporting.
+ * and Print builds a subtitle from the same data. When many account sets are chosen, both give the
+ * first ones and the count, and Print adds pages that list them all. AddAction is separate: it
+ * adds an action to a frame's list and wraps its work in error reporting.
  */
 #include "TListReport.h"
 
@@ -21,13 +22,87 @@
 #include "Vypubutils.h"
 #include "Vyxmloperate.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
 #include <memory>
 
 namespace {
 
+// The most account sets that a subtitle or a file name gives one by one.
+constexpr qsizetype kNamedBooks = 5;
+// Account sets on one page of the printed list, one to a row.
+constexpr qsizetype kBooksPerPage = 30;
+
+struct TBook
+{
+    QString Code;
+    QString Name; // the code again when the dictionary has no name for it
+};
+
 QString periodDay(const QString &text)
 {
     return vyDateToStr(vyStrToDateTime(text, vyDateZero()));
+}
+
+QList<TBook> chosenBooks(const QString &ztbh)
+{
+    // "-1" is not a code: it stands for no choice.
+    if (ztbh == u"-1")
+        return {};
+    QStringList codes;
+    QStringList names;
+    FillDictionaryToItems(QStringLiteral("用户账套"), codes, names);
+    QList<TBook> books;
+    for (const QString &part : ztbh.split(u',', Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        const qsizetype at = codes.indexOf(code);
+        books.append(TBook{code, at >= 0 && at < names.size() ? names[at] : code});
+    }
+    return books;
+}
+
+QString shortList(const QStringList &parts, const QString &separator)
+{
+    if (parts.size() <= kNamedBooks)
+        return parts.join(separator);
+    return parts.mid(0, kNamedBooks).join(separator) + QStringLiteral("等%1个账套").arg(parts.size());
+}
+
+// A heading row, then a row for each set. The font is sized from the row height, so the page
+// looks the same whatever units the painter has.
+void paintBooks(QPainter &painter, const QRectF &area, const QList<TBook> &books)
+{
+    const qreal rowHeight = area.height() / (kBooksPerPage + 1);
+    QFont font(PrintFontFamily());
+    font.setPixelSize(qMax(1, int(rowHeight * 0.6)));
+    painter.save();
+    painter.setFont(font);
+    QRectF row(area.left(), area.top(), area.width(), rowHeight);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("账套一览"));
+    for (const TBook &book : books) {
+        row.translate(0, rowHeight);
+        const QString text =
+            book.Name == book.Code ? book.Code : QStringLiteral("%1　%2").arg(book.Code, book.Name);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, int(row.width())));
+    }
+    painter.restore();
+}
+
+// The pages that list every set; none when the subtitle already names them all.
+std::vector<TPrintPage> bookPages(const QList<TBook> &books)
+{
+    std::vector<TPrintPage> pages;
+    if (books.size() <= kNamedBooks)
+        return pages;
+    for (qsizetype first = 0; first < books.size(); first += kBooksPerPage) {
+        pages.push_back([part = books.mid(first, kBooksPerPage)](QPainter &painter, const QRectF &area) {
+            paintBooks(painter, area, part);
+        });
+    }
+    return pages;
 }
 
 } // namespace
@@ -80,8 +155,11 @@
     const QString name = AccountSetName(filter->ZTBH);
     const auto excel = std::make_unique<TRepExportExcel>(FFrame);
     excel->SetGrid(grid);
-    // The filter's account set text goes in whole, so several chosen sets appear as "3,7".
-    excel->SetFileName(FileName(FSettings.BaseTitle, filter->ZTBH, name, periodDay(filter->StartDate),
+    // A few chosen sets appear as the filter writes them, "3,7". A longer choice is shortened, so
+    // the file name does not grow with it.
+    const QStringList codes = filter->ZTBH.split(u',', Qt::SkipEmptyParts);
+    const QString ztbh = codes.size() > kNamedBooks ? shortList(codes, QStringLiteral(",")) : filter->ZTBH;
+    excel->SetFileName(FileName(FSettings.BaseTitle, ztbh, name, periodDay(filter->StartDate),
                                 periodDay(filter->EndDate)));
     excel->SetTitle(FSettings.BaseTitle);
     excel->SetExportTitle(true);
@@ -92,38 +170,39 @@
 void TListReport::Print(TDBGridEh *grid, const std::vector<TPrintPage> &pages) const
 {
     // Whichever owner is chosen, the unique pointer destroys the print action when this method
-    // returns. Unlike Export, Print goes on without a filter and just leaves out the subtitle.
+    // returns. Unlike Export, Print goes on without a filter and just leaves out the subtitle and
+    // the list of account sets.
     const auto print = std::make_unique<TRepPrintAction>(FSettings.PrintOwnedByList ? FFrame : nullptr);
     print->SetGrid(grid);
     print->SetFitToPageWidth(true);
     print->SetTitle(FSettings.BaseTitle);
     // A sheet that leaves the office says whose books and which days it shows.
-    if (const std::optional<TFilterDocument> filter = TFilterDocument::Request(FRequest))
+    std::vector<TPrintPage> listPages;
+    if (const std::optional<TFilterDocument> filter = TFilterDocument::Request(FRequest)) {
         print->SetSubTitle(PeriodLine(*filter));
+        listPages = bookPages(chosenBooks(filter->ZTBH));
+    }
     for (const TPrintPage &page : pages)
         print->AddPage(page);
+    // The caller's pages belong with the table, so the list of account sets comes last.
+    for (const TPrintPage &page : listPages)
+        print->AddPage(page);
     print->Execute();
 }
 
 QString TListReport::PeriodLine(const TFilterDocument &filter)
 {
-    QStringList codes;
-    QStringList names;
-    FillDictionaryToItems(QStringLiteral("用户账套"), codes, names);
+    // A code without a name stands for itself: with "3,7" and a name 甲 for 3 only, the line
+    // reads "甲、7".
     QStringList books;
-    for (const QString &code : filter.ZTBH.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype at = codes.indexOf(code.trimmed());
-        // A code without a name stands for itself: with "3,7" and a name 甲 for 3 only, the line
-        // reads "甲、7".
-        books << (at >= 0 && at < names.size() ? names[at] : code.trimmed());
-    }
-    // The text "-1" went through the loop as if it were a code, so its entry is replaced here.
-    if (filter.ZTBH == u"-1" || books.isEmpty())
+    for (const TBook &book : chosenBooks(filter.ZTBH))
+        books << book.Name;
+    if (books.isEmpty())
         books = QStringList{QStringLiteral("未选择")};
     // One arg call fills all three places at once, so a percent sign followed by a digit in a
     // book's name is not taken for a placeholder.
     return QStringLiteral("账套：%1　期间：%2 至 %3")
-        .arg(books.join(QStringLiteral("、")), periodDay(filter.StartDate), periodDay(filter.EndDate));
+        .arg(shortList(books, QStringLiteral("、")), periodDay(filter.StartDate), periodDay(filter.EndDate));
 }
 
 QString TListReport::FileName(const QString &baseTitle, const QString &ztbh, const QString &name,
